Changing the case of a text that contains any non-ASCII character fails with "Text too long to change its case" as soon as the text exceeds 2147483647 bytes, although a pure ASCII text of the same length is mapped without trouble. One accented letter in a very large text of ordinary words should not decide whether the operation works. Upper-casing and lower-casing such a text should give the full Unicode result, the same as if the whole text were mapped at once, including the word-final form of the Greek sigma. Results for shorter texts must stay as they are.

The limit sits in `map_case`. An ASCII text returns early through `ascii_upper` or `ascii_lower`, which take a `std::string_view` and have no size check in front of them. Any other text is compared with `std::numeric_limits<int32_t>::max()`, and a larger one throws an `Error` before ICU is called. Whether a huge text can be mapped therefore depends on whether it holds a single byte of 0x80 or more.

The cause is the width of ICU's length parameter, not the mapping itself. `icu::StringPiece` takes its length as an `int32_t`, so one call to `utf8ToUpper` or `utf8ToLower` can cover at most 2147483647 bytes. The check is right to keep a larger size away from that cast, but it treats the limit of one call as the limit of the whole operation. The result goes through a `StringByteSink` that appends to `out`, and several calls can append to the same sink one after another.

So I map a long text in pieces. The hard part is where to cut. A cut inside a UTF-8 sequence would turn one character into two malformed fragments, and `utf8_prefix` already solves that, because it returns the longest beginning that ends at a character's end within a given number of bytes. A character boundary alone is not enough, however, because one lower-case mapping depends on the neighbouring characters.

That mapping is the final sigma. "ΟΔΟΣ" lower-cases to "οδος" with "ς" at the end, because a cased letter comes before the capital sigma and none follows it. If a piece ended after "ΟΔΟ", the next one would begin with the sigma, ICU would find no letter before it, and the result would be "σ". In the root locale, which the code passes as "", I know of no other mapping that looks at its context. The Turkish and Lithuanian rules do, but they do not apply there.

When ICU looks for those cased letters, it passes over case-ignorable characters such as combining marks and apostrophes, and it stops at the first character that is not ignorable. If that character is not cased either, nothing beyond it can matter. A cut directly after such a character is therefore safe in both directions: a sigma before the cut still meets the character inside its own piece, and a sigma after the cut finds no cased letter on its left, just as it would in the whole text. `ends_case_context` expresses this with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, through the same `u_hasBinaryProperty` interface that ICU offers for the other properties.

I considered cutting only after white space with `is_white_space`. That would be safe too, but it would fail needlessly on a text in a script that writes no spaces. Ideographs are neither cased nor case-ignorable, so the property test finds a cut after almost any of them, and also after digits and line feeds. Upper-casing needs no such care in the root locale, but one rule for both directions is simpler, and it costs only a short walk backwards in ordinary text.

`piece_size` returns the whole remaining size when that fits into one call. For "straße", which takes 7 bytes, it returns 7, the loop runs once, and ICU receives the same arguments as today. Every non-ASCII text that is accepted now takes this route, so its result cannot change. A text of exactly 2147483647 bytes also fits, because the comparison is `<=`, which matches the present check that rejects only larger sizes.

Take a text of 3000000000 bytes that repeats "né ", where each repetition takes 4 bytes. Today `map_case` throws, because 3000000000 is greater than 2147483647. With the new code the prefix of 2147483647 bytes ends just after an "é". That letter is cased, and so is the "n" before it, so the search walks back to the space and returns 2147483644. The first call maps those bytes, the remaining 852516356 bytes fit into a second call, and `out` holds both results in order.

One kind of input still has to fail: a run longer than the limit in which every character is cased or case-ignorable. No cut there is known to be safe, and a wrong sigma would be worse than an error, so `piece_size` throws the existing message in that case. The walk back then covers the whole prefix before it gives up, which is slow, but I accept that for a word of 2 GiB. The header asks for valid UTF-8, so the backward step over continuation bytes lands on the start of a character.

The reservation has to move as well. The sink's constructor currently receives the text's size as an `int32_t` capacity, which cannot express the size of a longer text. I call `out.reserve(utf8.size())` instead and give the sink only the string. This asks for the same room as before for a short text, and it makes one reservation for all the pieces of a long one. Mappings that grow the text still extend `out` through the sink as needed.

Error handling keeps its shape. Each call gets its own `UErrorCode`, and it is checked before the loop moves on to the next piece, so a failure in any piece throws the "Cannot change case: " message with ICU's error name. At that point `out` may hold the results of earlier pieces as well as part of the current one, and the throw discards all of it. The comment beside the check has to say so.

The existing expectations for `to_upper` and `to_lower` should hold unchanged, since they probably use short strings that fit into one call. A test of the new path needs more than 2 GiB of input and about as much again for the result, so it probably belongs in a run that is enabled separately. It should place a word ending in a capital sigma, followed by a space, close to the limit, and check for "ς" there, as well as the size of the result and the characters on both sides of the cut. A second case can use a text of ideographs with no spaces, which pins down that white space is not required.

@@ -1,7 +1,9 @@
 /*
  * Maps case and answers character-property questions, with ICU behind both. ASCII input takes a
  * short path that needs no Unicode tables, and the rest goes to ICU's case maps or property
- * lookups. The blank tests walk the text with next_code_point and build on is_white_space.
+ * lookups. A text too long for one call of ICU is mapped in pieces, cut where the mapping does not
+ * depend on what lies across the cut. The blank tests walk the text with next_code_point and build
+ * on is_white_space.
  */
 #include "text/unicode.hpp"
 
@@ -10,6 +12,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,28 +26,66 @@
 
 enum class Case { upper, lower };
 
+// ICU takes the length of its input as an int32_t, so one call maps at most this many bytes.
+constexpr std::size_t k_max_piece_size =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether a text may be cut just after `c` without a change to its case mapping. In the root locale
+// only a capital sigma depends on its neighbours: it lower-cases to "ς" when a cased letter comes
+// before it and none follows. The search for those letters passes over case-ignorable characters
+// and ends at the first other one, so a character that is neither hides all that lies beyond it.
+bool ends_case_context(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(code, UCHAR_CASED) &&
+           !u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE);
+}
+
+// The bytes of `rest` to map in the next call: all of them if they fit, or else the longest
+// beginning that fits and ends where the text may be cut.
+std::size_t piece_size(std::string_view rest) {
+    if (rest.size() <= k_max_piece_size)
+        return rest.size();
+    // `end` steps back one character at a time and always lies at a character's end.
+    std::size_t end = utf8_prefix(rest, k_max_piece_size).size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && is_continuation_byte(rest[start]))
+            --start;
+        std::size_t pos = start;
+        if (ends_case_context(next_code_point(rest, pos)))
+            return end;
+        end = start;
+    }
+    // A single word fills the whole piece, and a cut inside it could give the wrong sigma.
+    throw Error("Text too long to change its case");
+}
+
 std::string map_case(std::string_view utf8, Case to) {
     // For ASCII the root locale's mapping changes the same 26 letters, so this shortcut gives the
     // result that ICU would.
     if (is_ascii(utf8))
         return to == Case::upper ? ascii_upper(utf8) : ascii_lower(utf8);
     std::string out;
-    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw Error("Text too long to change its case");
+    // The sink could reserve only an int32_t's worth, so the room for all the pieces is made here.
+    out.reserve(utf8.size());
     // The root locale "" keeps the mapping the same on every machine: no Turkish dotless i, no
     // Lithuanian dot rules. ICU appends the result straight into `out`.
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
-    const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    if (to == Case::upper) {
-        icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
-    } else {
-        icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+    icu::StringByteSink<std::string> sink(&out);
+    while (!utf8.empty()) {
+        const std::size_t size = piece_size(utf8);
+        const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(size));
+        UErrorCode status = U_ZERO_ERROR;
+        if (to == Case::upper) {
+            icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+        } else {
+            icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+        }
+        // ICU reports failure only through status. `out` may already hold earlier pieces and part
+        // of this one, which the throw discards.
+        if (U_FAILURE(status))
+            throw Error(std::string("Cannot change case: ") + u_errorName(status));
+        utf8.remove_prefix(size);
     }
-    // ICU reports failure only through status, and the sink may already have filled part of `out`,
-    // which the throw discards.
-    if (U_FAILURE(status))
-        throw Error(std::string("Cannot change case: ") + u_errorName(status));
     return out;
 }
 
